Map features and the tile extent are read only when their numbers stand in a gml:coordinates element. GML also lets a writer use gml:coord, gml:pos or gml:posList, and GML 3 names polygon rings gml:exterior and gml:interior. In such a file the geometry is skipped silently, and so is a tile rectangle. Please read these forms for points, lines, polygon rings, text anchors and the osgb:Rectangle of the tile extent. Respect srsDimension, so that heights in a gml:posList are not taken for eastings or northings. Geometry that has gml:coordinates must read exactly as it does today.

The reader recognises one way of writing coordinates. `ReadGeometry` walks the children of a geometry element and skips every child whose name is not "gml:coordinates", and `ReadTileExtent` does the same below "osgb:Rectangle". Nothing signals that something was passed over: the loop simply ends without touching `m_parts`, or without setting `xmin` and the other extents.

GML itself is wider than that. GML 2 allows a sequence of gml:coord elements, each with a gml:X and a gml:Y child, wherever gml:coordinates may stand. GML 3 adds gml:pos for one position and gml:posList for a run of positions, with blanks between all the numbers. It also renames the polygon boundaries from gml:outerBoundaryIs and gml:innerBoundaryIs to gml:exterior and gml:interior, and the boundary test in `ReadFeature` accepts the first two names only. A polygon in the newer form therefore fails twice, once at the boundary and once at the numbers.

The consequence for a caller is unpleasant because it is quiet. A feature whose geometry is skipped probably still comes out as an object with its name and style, just without vertices, so a map loads and looks empty. For the tile rectangle the result is probably the fallback that derives the extents from the features, and that gives nothing useful when their geometry is skipped too.

The two loops that look for gml:coordinates do the same job, so I want one function that answers the question "which chains does this geometry element hold?" and have both places use it. I call it `CoordinateChains`. The alternative is to add name tests to each loop separately, but then the rule for gathering single points would exist twice, and the tile extent and the features could drift apart.

The gathering rule is the part that needs thought. A gml:coordinates element holds a whole chain, and today each one is a part of its own when `addPart` is set, or replaces the last part when it is not. A gml:coord or gml:pos holds one point, so treating each as a chain would be wrong: a line of four gml:coord elements would end as its last point, and a ring would break into one part per vertex. So the single points of one geometry element go into one chain, in document order, and a gml:posList adds its points to that same chain.

Geometry that reads correctly today has to stay as it is. Mixing forms inside one geometry element is not something GML intends, but a file could do it, and at present the gml:coordinates element is what counts. I keep that: the gathered points are used only when the element has no gml:coordinates child. An empty gml:coordinates element still yields an empty chain, as `ParseCoordinatePairs` returns now, and it also takes precedence.

A gml:posList cannot be split without knowing how many numbers belong to a point. The srsDimension attribute says so, and it may stand on the list or on an element around it, such as the gml:LineString. I look at the list first and then at its parents, and take the nearest value. Without the attribute the dimension is 2, which fits planar map coordinates. A value below 2, or one that is not a number, is also treated as 2. That matters beyond tidiness, because the dimension is the loop step, and a step of 0 would never finish.

Take a gml:LineString with srsDimension="3" and the gml:posList "400000 300000 12 400100 300050 14". The present `ReadGeometry` finds no gml:coordinates and leaves `m_parts` as it was. With the new function the step is 3, so the chain is (400000, 300000) and (400100, 300050), and the heights 12 and 14 are dropped. Had I always stepped by 2, the chain would be (400000, 300000), (12, 400100) and (300050, 14), which is worse than no line at all. Dropping the third number also agrees with `ParseCoordinatePairs`, which turns "3,4,5" into (3, 4).

For the extent, take an osgb:Rectangle with two gml:coord children, the first with X 400000 and Y 300000, the second with X 405000 and Y 305000. Today the inner loop skips both, so `found` stays false. With the shared function the loop sees one chain of two pairs. The existing assignments then give 400000 and 300000 for the lower corner and 405000 and 305000 for the upper one. The first pair is still taken as the lower corner without any sorting, so that convention now covers the other forms as well.

Incomplete input needs a defined result. A gml:pos with fewer than two numbers gives no point, and neither does a gml:coord that lacks its gml:X or gml:Y, because inventing a 0 would pull the object's extents towards the origin. A gml:posList such as "1 2 3" in two dimensions gives (1, 2), and the leftover 3 is ignored. I do not carry this strictness over to `ParseCoordinatePairs`. A token there without a comma still goes through `FieldNumber` with an empty y text, and callers can observe what that function returns for a given text.

Splitting at blanks is needed by the new forms and already sits inside `ParseCoordinatePairs`. I move it into `BlankSeparatedWords` and let `ParseCoordinatePairs` iterate over the words. The token boundaries are the same: runs of blank, tab, newline or carriage return separate words, and leading or trailing blanks produce none. The handling of commas within a token stays untouched, so "1,2 3,4,5" still gives (1, 2) and (3, 4). The cost is a vector of words per text, which is small next to a document that is already held in memory whole.

For the ring boundaries I prefer a small table of the four names and a function `IsRingBoundary` over a longer condition in the nested loop, since the file likes its element names in tables. The ring inside is gml:LinearRing in both versions, so the call to `ReadGeometry` with `addPart` true stays as it is. Rings become parts in document order, so an outer ring written first remains the first part.

All of this fits into file-local functions, so no declaration changes. `Create`, `ReadObject`, `PercentRead` and `Rewind` keep their signatures. The tests call `ParseCoordinatePairs` directly and compare its pairs, which is one more reason to leave its results alone.

Tests should pin down each form once: a point with gml:pos, a line with several gml:coord elements that comes out as one chain, and a polygon with gml:exterior and gml:interior rings written as gml:posList that gives two parts. The srsDimension="3" line above is worth a case with the attribute on the list and another with it on the gml:LineString. I would add a rectangle written with two gml:coord elements, and a geometry holding both gml:coordinates and gml:pos where only the former is used.

@@ -58,6 +58,22 @@
     {MemberTopographic, "osgb:TopographicLine", MemberLine},
     {MemberTopographic, "osgb:TopographicArea", MemberArea},
 };
+
+// The elements of a gml:Polygon that hold a ring: the names of GML 2, then those of GML 3.
+constexpr const char* RingBoundaryNames[] = {
+    "gml:outerBoundaryIs",
+    "gml:innerBoundaryIs",
+    "gml:exterior",
+    "gml:interior",
+};
+
+bool IsRingBoundary(const std::string& name) {
+    for (const char* boundaryName : RingBoundaryNames) {
+        if (name == boundaryName)
+            return true;
+    }
+    return false;
+}
 
 struct TstyleRow {
     std::initializer_list<int32_t> codes;
@@ -86,6 +102,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The words of a text, separated by any number of blanks; a text of blanks alone has none.
+std::vector<std::string> BlankSeparatedWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // Short names for the document's node operations.
 std::string Name(const TxmlNode& node) {
     return niXml::Txml::NodeName(node);
@@ -93,6 +127,71 @@
 
 std::string Text(const TxmlNode& node) {
     return niXml::Txml::NodeText(node);
+}
+
+// How many numbers make a point in a gml:posList: the srsDimension of the element itself or of
+// the nearest element around it that has one. Without any it is 2, and never less, since the
+// reader of the list steps by it.
+size_t PositionDimension(TxmlNode node) {
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute dimension = node.attribute("srsDimension"))
+            return static_cast<size_t>(std::max(dimension.as_int(2), 2));
+    }
+    return 2;
+}
+
+// Adds the points of a gml:posList. Numbers after the second of a point are dropped, and so is a
+// single number left at the end.
+void AddPositionList(const TxmlNode& list, TcoordinateChain& chain) {
+    const std::vector<std::string> numbers = BlankSeparatedWords(Text(list));
+    const size_t dimension = PositionDimension(list);
+    for (size_t at = 0; at + 1 < numbers.size(); at += dimension)
+        chain.emplace_back(FieldNumber(numbers[at]), FieldNumber(numbers[at + 1]));
+}
+
+// Adds the one point of a text "x y"; a text with fewer than two numbers adds nothing.
+void AddPosition(const std::string& text, TcoordinateChain& chain) {
+    const std::vector<std::string> numbers = BlankSeparatedWords(text);
+    if (numbers.size() >= 2)
+        chain.emplace_back(FieldNumber(numbers[0]), FieldNumber(numbers[1]));
+}
+
+// Adds the point of a gml:coord, which has an element for each axis. Without one of the two there
+// is no point.
+void AddCoord(const TxmlNode& coord, TcoordinateChain& chain) {
+    std::string xText, yText;
+    TchildCursor axis;
+    while (niXml::Txml::NextChild(coord, axis)) {
+        const std::string name = Name(axis.node);
+        if (name == "gml:X")
+            xText = Text(axis.node);
+        else if (name == "gml:Y")
+            yText = Text(axis.node);
+    }
+    AddPosition(xText + ' ' + yText, chain);
+}
+
+// The coordinate chains directly below a geometry element. Each gml:coordinates is a chain of its
+// own. The other forms may hold a single point per element, so all of them together make one
+// chain, which counts only when there is no gml:coordinates.
+std::vector<TcoordinateChain> CoordinateChains(const TxmlNode& geometry) {
+    std::vector<TcoordinateChain> chains;
+    TcoordinateChain points;
+    TchildCursor child;
+    while (niXml::Txml::NextChild(geometry, child)) {
+        const std::string name = Name(child.node);
+        if (name == "gml:coordinates")
+            chains.push_back(ParseCoordinatePairs(Text(child.node)));
+        else if (name == "gml:posList")
+            AddPositionList(child.node, points);
+        else if (name == "gml:pos")
+            AddPosition(Text(child.node), points);
+        else if (name == "gml:coord")
+            AddCoord(child.node, points);
+    }
+    if (chains.empty() && !points.empty())
+        chains.push_back(std::move(points));
+    return chains;
 }
 
 } // namespace
@@ -101,22 +200,12 @@
 // (3,4), the third number being dropped. A blank after a comma would split one point into two.
 TcoordinateChain ParseCoordinatePairs(const std::string& text) {
     TcoordinateChain chain;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        if (at >= text.size())
-            break;
-        size_t end = at;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        const std::string token = text.substr(at, end - at);
+    for (const std::string& token : BlankSeparatedWords(text)) {
         const size_t comma = token.find(',');
         const std::string xText = token.substr(0, comma);
         const std::string yText = comma == std::string::npos ? std::string() : token.substr(comma + 1);
         const size_t third = yText.find(',');
         chain.emplace_back(FieldNumber(xText), FieldNumber(yText.substr(0, third)));
-        at = end;
     }
     return chain;
 }
@@ -150,11 +239,7 @@
         while (NextChild(extent, rectangle)) {
             if (Name(rectangle.node) != "osgb:Rectangle")
                 continue;
-            TchildCursor coordinates;
-            while (NextChild(rectangle.node, coordinates)) {
-                if (Name(coordinates.node) != "gml:coordinates")
-                    continue;
-                const TcoordinateChain pairs = ParseCoordinatePairs(Text(coordinates.node));
+            for (const TcoordinateChain& pairs : CoordinateChains(rectangle.node)) {
                 if (pairs.size() >= 1) {
                     // The first pair is taken as the lower corner and the second as the upper,
                     // without sorting them.
@@ -204,19 +289,15 @@
     m_membersVisited = 0;
 }
 
-// With addPart each coordinates element becomes a part of its own, so an outer ring and two holes
-// give three parts. Without it a later element replaces the last part, which keeps points and
+// With addPart each coordinate chain becomes a part of its own, so an outer ring and two holes
+// give three parts. Without it a later chain replaces the last part, which keeps points and
 // lines to a single chain.
 void TvectorMap::ReadGeometry(const TxmlNode& node, const std::string& childName, bool addPart) {
     TchildCursor child;
     while (NextChild(node, child)) {
         if (Name(child.node) != childName)
             continue;
-        TchildCursor coordinates;
-        while (NextChild(child.node, coordinates)) {
-            if (Name(coordinates.node) != "gml:coordinates")
-                continue;
-            TcoordinateChain chain = ParseCoordinatePairs(Text(coordinates.node));
+        for (TcoordinateChain& chain : CoordinateChains(child.node)) {
             if (addPart || m_parts.empty())
                 m_parts.push_back(std::move(chain));
             else
@@ -273,8 +354,7 @@
                     continue;
                 TchildCursor boundary;
                 while (NextChild(polygon.node, boundary)) {
-                    const std::string boundaryName = Name(boundary.node);
-                    if (boundaryName == "gml:outerBoundaryIs" || boundaryName == "gml:innerBoundaryIs")
+                    if (IsRingBoundary(Name(boundary.node)))
                         ReadGeometry(boundary.node, "gml:LinearRing", true);
                 }
             }
